An array size in a script can only be an integer literal, possibly with a minus sign. Sizes such as `int a[2 * 4]` or `int a[(3)]` are refused with "constant required for array size", although their value is known when the declaration is read. Please accept sizes built from integer constants with the usual C arithmetic, bitwise, shift, comparison, logical and conditional operators, parentheses and integer casts. Faults inside such a size need clear messages. A size too large for the array type must be reported too: today `int a[4294967296]` silently declares an array of no given length.

Array sizes are handled in `declareOp`, in the loop over `dimensions`. Each size expression goes through `semantic`, and then `constantSize` is asked for its value. That function strips one unary minus and then demands a `K::IntConst` node with a symbol. Any other tree makes it return false, and the user sees "constant required for array size". The message is misleading for `2 * 4`, where every operand is a constant.

There is a second weakness just after that. The value is an `int64_t`, but the accepted length is stored as `unsigned(v)` with only a lower bound checked. A value above 4294967295 is truncated without a word. Because a count of 0 means that the length is not given, one particular truncation turns a huge array into an open one. If I let sizes be computed, such values become easier to write, so the upper bound belongs to the same work.

Take `int a[2 * 4]` first. Under the present lines `value` is the `*` node, whose id is neither `K::Minus` nor `K::IntConst`, so the message is printed and `t.arrayOf(0)` is built. Under the new lines `sizeValue` puts the `*` node on its list, reads 2 from the left literal, reads 4 from the right one, and gives 8. The type becomes an array of eight ints.

Take `int a[4294967296]` next. At present `constantSize` succeeds with 4294967296, the test `v < 1` fails, and `unsigned(v)` is 0, so the array has no given length and nothing is reported. With the new check the limit is `UINT_MAX` divided by the element size. For a 4-byte int that is 1073741823, so the size is refused with "array is too large". The same limit refuses `int a[1073741824]`, whose size in bytes would be 2 to the power 32 and cannot be held by the unsigned value that `getSize` returns.

The compiler already has `simplify`, which folds constants, and calling it on the size is the obvious alternative. I decide against it because it works on the slot and reshapes the tree. A checked tree is expected to give back the source text it was read from, and the code generator's folding is meant to come after the semantic pass. A reader that only looks at the checked tree and returns a number has no such side effect, so the size expression stays as the semantic pass left it.

The evaluator identifies operators by `ZuiToken::getTokenName`, which this file already uses for the unnamed declarator. The printable name of an operator token is its spelling, so one table covers the whole set. The same table serves prefix and infix use. Whether a node has a left operand decides between the two, just as the present test for unary minus does.

The semantic pass has already converted operands to a common type when `sizeValue` runs, so conversion nodes can sit between an operator and a literal. The compiler's header calls them "cvt", and I take that to be the token name as well; this still has to be checked with a mixed size such as `2 + 2L`. If the name differs, such a size is refused as it is today, so no wrong length can come of it. Casts written in the text are `)` nodes with the operand on the right, and both kinds go through the same branch.

Values must follow the types of the nodes, or a cast such as `(char)300` would count as 300. `inType` cuts a value to the size of its type and sign-extends it for signed types, which is also how literal symbols hold their values. Unsigned division, right shift and comparison work on the unsigned form of the operands. Signed results that do not fit their type are reported as overflow: `65536 * 65537` wraps to the plausible but wrong 65536 in 32 bits, and silence there would be worse than the present refusal.

Three more operator faults need care because the compiler itself would run into them. Division or remainder by zero would stop the process, so it gets its own message. The smallest 64-bit value divided by -1 would do the same, and the branch for a divisor of -1 avoids the machine division. A shift count that is negative or at least as wide as the result type is undefined in C++, so it is refused as well. Each of these messages is located at the operator, because a long size may contain several.

`&&`, `||` and `?:` evaluate only the operand that decides the result. `1 ? 4 : 1 / 0` therefore gives 4 without complaint. A variable in the part that is passed over does not matter either, which is more lenient than C but harmless here, since the length is still known. A comma expression, `sizeof` or an ordinary variable that is actually reached keeps the old message at the old position.

A sum of many terms is a chain that is deep on the left, and expression trees in this program may be very deep. `sizeValue` therefore collects the infix nodes along the left side in a vector and applies them from the inside out. It recurses only into right operands and parentheses, whose depth is limited mostly by the nesting that the parser accepts.

Several existing results change and should be known. `-3` still gives -3 and "array size must be positive". `-3u` does so today too, because the negation ignores the type, but it now has its C value 4294967293. For an int array that becomes "array is too large", while a char array is accepted with that length. A 64-bit unsigned literal above the signed range is likewise called too large instead of not positive. `-(3)` moves from "constant required" to "must be positive".

In `declareOp` I put the handling of one dimension into a lambda, `arrayLength`, in the way `gettype` already uses `setBase`. It has to stay inside the member function because it calls `located`, and the class declaration stays as it is. Early returns replace the nested chain of conditions, and the loop becomes one call per dimension. The element type is passed in, so in `int b[65536][65536]` the outer length is checked against the size of the inner array. As before, a reported fault leaves the count at 0 and the declaration goes on. Since this is the common path, typedefs, struct members and arguments get the same treatment as variables.

Tests should pin down the accepted forms and the refusals separately. For the first, `[2 * 4]`, `[(3)]`, `[1 << 4]`, `[(char)5 + 1]`, `[3 > 2 ? 6 : 7]` and a two-dimensional array with computed sizes should have the right `getSize`. For the second, `[4 / 0]`, `[1 << 40]`, `[65536 * 65537]`, `[4 - 4]`, `[4294967296]` and `[n]` with a variable `n` should each count one error with its own message. A plain literal and `[-3]` belong there too, to show that they behave as they do today.

@@ -3,6 +3,8 @@
 // back the declared type (casts, return and argument types), declares variables, declares
 // typedef names, or adds the fields of a struct or union being defined. Function
 // definitions are installed here too (deffunc, buildFuncType), as the parser reads them.
+// The sizes of arrays are constant integer expressions, evaluated here over their checked
+// trees (sizeValue), which are left as they are.
 //
 // What it hands on: declarators typed, with their symbols (the scope's variable, the
 // aggregate's field); initial values checked and converted to the declared type, or turned
@@ -15,11 +17,52 @@
 #include "ZuiSymbol.h"
 #include "ZuiSys.h"
 
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using K = ZuiToken;
+
+// What the evaluation of an array size came to.
+enum class SizeResult {
+    Constant,
+    NotConstant,
+    ZeroDivide, // a division or remainder by zero
+    BadShift,   // a shift by a negative count, or by the width of the type or more
+    Overflow,   // a signed value that its type cannot hold
+};
+
+// The operators of array sizes. Those from Add to Cond are written between two operands;
+// Add and Sub also stand for the unary plus and minus.
+enum class SizeOp {
+    None,
+    Add,
+    Sub,
+    Mul,
+    Div,
+    Rem,
+    Shl,
+    Shr,
+    BitAnd,
+    BitOr,
+    BitXor,
+    Eq,
+    Ne,
+    Lt,
+    Le,
+    Gt,
+    Ge,
+    LogAnd,
+    LogOr,
+    Cond,
+    LogNot,
+    BitNot,
+    Paren,
+    Convert,
+};
 
 bool isBaseWord(ZuiId id) {
     switch (id) {
@@ -39,18 +82,166 @@
     }
 }
 
-// The value of an array size that is an integer constant, or minus one; false for any other
-// expression.
-bool constantSize(const ZuiExpr* e, int64_t* value) {
-    bool negative = false;
-    if (e->id == K::Minus && !e->left && e->right) {
-        negative = true;
-        e = e->right;
-    }
-    if (e->id != K::IntConst || !e->symbol) return false;
-    int64_t v = e->symbol->value.l;
-    *value = negative ? -v : v;
-    return true;
+// The operator of a node, None for one that array sizes do not know.
+SizeOp sizeOp(const ZuiExpr* e) {
+    static const struct {
+        const char* text;
+        SizeOp op;
+    } ops[] = {
+        {"+", SizeOp::Add},     {"-", SizeOp::Sub},      {"*", SizeOp::Mul},
+        {"/", SizeOp::Div},     {"%", SizeOp::Rem},      {"<<", SizeOp::Shl},
+        {">>", SizeOp::Shr},    {"&", SizeOp::BitAnd},   {"|", SizeOp::BitOr},
+        {"^", SizeOp::BitXor},  {"==", SizeOp::Eq},      {"!=", SizeOp::Ne},
+        {"<", SizeOp::Lt},      {"<=", SizeOp::Le},      {">", SizeOp::Gt},
+        {">=", SizeOp::Ge},     {"&&", SizeOp::LogAnd},  {"||", SizeOp::LogOr},
+        {"?", SizeOp::Cond},    {"!", SizeOp::LogNot},   {"~", SizeOp::BitNot},
+        {"(", SizeOp::Paren},   {")", SizeOp::Convert},  {"cvt", SizeOp::Convert},
+    };
+    const char* name = ZuiToken::getTokenName(e->id).text();
+    for (const auto& o : ops)
+        if (!std::strcmp(name, o.text)) return o.op;
+    return SizeOp::None;
+}
+
+bool isInfix(const ZuiExpr* e) {
+    if (!e->left || !e->right) return false;
+    const SizeOp op = sizeOp(e);
+    return op >= SizeOp::Add && op <= SizeOp::Cond;
+}
+
+// The value as the integer type holds it, widened to the whole cell as constants are: cut to
+// the size of the type, then sign-extended for a signed one.
+int64_t inType(int64_t v, const ZuiType& t) {
+    const unsigned bits = t.getSize() * 8;
+    if (!bits || bits >= 64) return v;
+    const unsigned spare = 64 - bits;
+    const uint64_t u = uint64_t(v) << spare;
+    return t.isSigned() ? int64_t(u) >> spare : int64_t(u >> spare);
+}
+
+// Stores the result v of the operator node e; over: v left the range of 64 bits. Unsigned
+// types wrap around, signed ones overflow.
+SizeResult settle(const ZuiExpr* e, int64_t v, bool over, int64_t* value) {
+    *value = inType(v, e->type);
+    return e->type.isSigned() && (over || *value != v) ? SizeResult::Overflow
+                                                       : SizeResult::Constant;
+}
+
+SizeResult sizeValue(const ZuiExpr* e, int64_t* value, const ZuiExpr** at);
+
+// A literal, or an operator written before its operand, parentheses and conversions included.
+SizeResult sizeOperand(const ZuiExpr* e, int64_t* value, const ZuiExpr** at) {
+    if (!e->type.isInt()) return SizeResult::NotConstant;
+    if (e->id == K::IntConst) {
+        if (!e->symbol) return SizeResult::NotConstant;
+        *value = e->symbol->value.l;
+        return SizeResult::Constant;
+    }
+    const SizeOp op = sizeOp(e);
+    // A cast has its type on the left; a "(" with a left operand is a call.
+    if (op == SizeOp::None || !e->right || (e->left && op != SizeOp::Convert))
+        return SizeResult::NotConstant;
+    int64_t a = 0;
+    const SizeResult r = sizeValue(e->right, &a, at);
+    if (r != SizeResult::Constant) return r;
+    *at = e;
+    int64_t v = 0;
+    switch (op) {
+    case SizeOp::Paren:
+    case SizeOp::Convert:
+        *value = inType(a, e->type);
+        return SizeResult::Constant;
+    case SizeOp::Add:
+        return settle(e, a, false, value);
+    case SizeOp::Sub: {
+        const bool over = __builtin_sub_overflow(int64_t(0), a, &v);
+        return settle(e, v, over, value);
+    }
+    case SizeOp::BitNot:
+        return settle(e, ~a, false, value);
+    case SizeOp::LogNot:
+        return settle(e, !a, false, value);
+    default:
+        return SizeResult::NotConstant;
+    }
+}
+
+// Applies the infix operator e to its left value, held by value, and its right operand. An
+// operand that "&&", "||" or "?" passes over is not evaluated.
+SizeResult applyInfix(const ZuiExpr* e, int64_t* value, const ZuiExpr** at) {
+    const SizeOp op = sizeOp(e);
+    const int64_t a = *value;
+    if (op == SizeOp::Cond) {
+        const ZuiExpr* choice = e->right; // the ":" node
+        if (!choice->left || !choice->right) return SizeResult::NotConstant;
+        return sizeValue(a ? choice->left : choice->right, value, at);
+    }
+    if ((op == SizeOp::LogAnd && !a) || (op == SizeOp::LogOr && a)) {
+        *value = a != 0;
+        return SizeResult::Constant;
+    }
+    int64_t b = 0;
+    const SizeResult r = sizeValue(e->right, &b, at);
+    if (r != SizeResult::Constant) return r;
+    *at = e;
+
+    const bool isSigned = e->left->type.isSigned();
+    const uint64_t ua = uint64_t(a);
+    const uint64_t ub = uint64_t(b);
+    const bool less = isSigned ? a < b : ua < ub;
+    int64_t v = 0;
+    bool over = false;
+    switch (op) {
+    case SizeOp::Add: over = __builtin_add_overflow(a, b, &v); break;
+    case SizeOp::Sub: over = __builtin_sub_overflow(a, b, &v); break;
+    case SizeOp::Mul: over = __builtin_mul_overflow(a, b, &v); break;
+    case SizeOp::Div:
+    case SizeOp::Rem:
+        if (!b) return SizeResult::ZeroDivide;
+        if (!isSigned)
+            v = int64_t(op == SizeOp::Div ? ua / ub : ua % ub);
+        else if (b == -1) // the machine's division traps on the smallest value
+            over = op == SizeOp::Div && __builtin_sub_overflow(int64_t(0), a, &v);
+        else
+            v = op == SizeOp::Div ? a / b : a % b;
+        break;
+    case SizeOp::Shl:
+    case SizeOp::Shr:
+        if (b < 0 || b >= int64_t(e->type.getSize()) * 8) return SizeResult::BadShift;
+        if (op == SizeOp::Shl) {
+            v = int64_t(ua << b);
+            over = (v >> b) != a;
+        } else {
+            v = isSigned ? a >> b : int64_t(ua >> b);
+        }
+        break;
+    case SizeOp::BitAnd: v = a & b; break;
+    case SizeOp::BitOr: v = a | b; break;
+    case SizeOp::BitXor: v = a ^ b; break;
+    case SizeOp::Eq: v = a == b; break;
+    case SizeOp::Ne: v = a != b; break;
+    case SizeOp::Lt: v = less; break;
+    case SizeOp::Le: v = less || a == b; break;
+    case SizeOp::Gt: v = !less && a != b; break;
+    case SizeOp::Ge: v = !less; break;
+    case SizeOp::LogAnd:
+    case SizeOp::LogOr: v = b != 0; break; // the left value did not decide
+    default: return SizeResult::NotConstant;
+    }
+    return settle(e, v, over, value);
+}
+
+// The value of a checked integer expression made of constants; at receives the operator at
+// fault. Long sums are deep on the left, so that side is walked without recursion.
+SizeResult sizeValue(const ZuiExpr* e, int64_t* value, const ZuiExpr** at) {
+    std::vector<const ZuiExpr*> pending;
+    for (; isInfix(e); e = e->left) pending.push_back(e);
+    SizeResult r = sizeOperand(e, value, at);
+    while (r == SizeResult::Constant && !pending.empty()) {
+        r = applyInfix(pending.back(), value, at);
+        pending.pop_back();
+    }
+    return r;
 }
 
 } // namespace
@@ -189,13 +380,58 @@
         if (out && typeOnly) *out = base;
         return;
     }
+    // The length given by a "[" mark for an array of the element type; 0, a length not
+    // given, when no size is written or a fault was reported.
+    auto arrayLength = [&](const ZuiExpr* mark, const ZuiType& element) -> unsigned {
+        ZuiExpr* sizeExpr = mark->right;
+        if (!sizeExpr) return 0;
+        const unsigned errors = getErrors();
+        semantic(sizeExpr);
+        ZuiExpr* value = sizeExpr->getLast();
+        if (getErrors() != errors || value->type == ZuiType::null) return 0; // reported already
+        if (!value->type.isInt()) {
+            located("%LEarray size cannot be of type %t\n", value->src, &value->type);
+            return 0;
+        }
+        int64_t length = 0;
+        const ZuiExpr* at = value;
+        switch (sizeValue(value, &length, &at)) {
+        case SizeResult::Constant:
+            break;
+        case SizeResult::NotConstant:
+            located("%LEconstant required for array size\n", value->src);
+            return 0;
+        case SizeResult::ZeroDivide:
+            located("%LEdivision by zero in array size\n", at->src);
+            return 0;
+        case SizeResult::BadShift:
+            located("%LEshift count out of range in array size\n", at->src);
+            return 0;
+        case SizeResult::Overflow:
+            located("%LEoverflow in array size\n", at->src);
+            return 0;
+        }
+        if (!length || (length < 0 && value->type.isSigned())) {
+            located("%LEarray size must be positive\n", sizeExpr->src);
+            return 0;
+        }
+        // The size in bytes of the whole array must fit its type record.
+        const unsigned elementSize = element.getSize() ? element.getSize() : 1;
+        if (uint64_t(length) > UINT_MAX / elementSize) {
+            located("%LEarray is too large\n", sizeExpr->src);
+            return 0;
+        }
+        return unsigned(length);
+    };
+
     ZuiExpr* last = nullptr;
     ZuiExpr* valued = nullptr; // the last variable given an initial value
     for (ZuiExpr* d = decl->right; d; d = d->next) {
         last = d;
         // The marks: the qualifiers and "*" written before the name apply first, in the
         // order read; then the dimensions, the last written first, so that int *a[3] is an
-        // array of pointers and int b[2][3] an array of two arrays of three.
+        // array of pointers and int b[2][3] an array of two arrays of three. Each length is
+        // checked against the size of the elements made so far.
         ZuiType t = base;
         std::vector<ZuiExpr*> dimensions;
         for (ZuiExpr* m = d->left; m; m = m->left) {
@@ -216,28 +452,7 @@
                 break;
             }
         }
-        for (ZuiExpr* m : dimensions) {
-            unsigned count = 0;
-            if (ZuiExpr* sizeExpr = m->right) {
-                const unsigned errors = getErrors();
-                semantic(sizeExpr);
-                ZuiExpr* value = sizeExpr->getLast();
-                int64_t v = 0;
-                if (getErrors() != errors || value->type == ZuiType::null) {
-                    // reported already: the size is unknown
-                } else if (!value->type.isInt()) {
-                    located("%LEarray size cannot be of type %t\n", value->src, &value->type);
-                } else if (constantSize(value, &v)) {
-                    if (v < 1)
-                        located("%LEarray size must be positive\n", sizeExpr->src);
-                    else
-                        count = unsigned(v);
-                } else {
-                    located("%LEconstant required for array size\n", value->src);
-                }
-            }
-            t = t.arrayOf(count);
-        }
+        for (const ZuiExpr* m : dimensions) t = t.arrayOf(arrayLength(m, t));
         if (plugs && t != ZuiType::null && !t.isPlug()) t = t.plugOf();
 
         if (out && typeOnly) {
